Several lexer errors do not say what is wrong. A stray character is reported only as "unexpected character", which doesn't help when it is a carriage return, a no-break space, a curly quote or a byte that is not valid UTF-8. Every rejected char literal gets the advice about double-quoted strings, even when it is empty or has a malformed `\x` or `\u{...}` escape.

The message should identify the offending character or byte, hint at the fix for those common cases, and state the actual fault in the char literal. Tokens, error positions and accepted literals must stay the same.

Two kinds of lexical error share one weakness: the lexer knows what went wrong, but the message drops it. In `Next`, a character above ASCII that cannot start a name is reported as "unexpected character". The default branch of `Operator` uses the same words for a one-byte character that matches no operator. The span tells where the character is, but for many of these characters looking at that position does not help.

The worst cases are those that show nothing or look like something legal. A carriage return is invisible, and so is the difference between U+00A0 and an ordinary space. Curly quotes pasted from a text document resemble the straight ones. A byte that is not valid UTF-8 is different again, because there is no character to look at. In `Next` it arrives as `kReplacement` with a width of one byte, and it gets the same message as all the others.

For char literals the cause is that `CharLiteralIsSingle` returns a bool. It distinguishes an empty body, a raw code point, a simple escape, `\x` and `\u{`, and then reduces all of that to yes or no. `Quoted` can therefore only print one sentence, that a char literal holds exactly one codepoint and that strings use double quotes. This is good advice for `'ab'`, but it is misleading for `''` or for an escape that lacks a digit.

I want the function that inspects the body to return the problem instead of a bool, with an empty text meaning that the literal is fine. The alternative is to keep the bool and have `Quoted` inspect the body again after a failure. That would put the escape rules in two places, and they could drift apart. With `CharLiteralProblem` each rule stands beside the sentence that explains it, and a `std::string_view` return value costs no allocation for a valid literal.

The set of accepted literals must not move. A two-byte body starting with a backslash is accepted today whatever the second byte is, so `'\x'` passes here, and I keep that; its meaning is probably settled where escapes are decoded. For `\x` the accepted form is still exactly four bytes with two hex digits. For `\u{` the present bounds of 5 to 10 bytes amount to one to six digits, so the closing brace has to be at index 4 to 9 and has to be the last byte. Searching for the first `}` is equivalent, since the present loop already rejects a brace among the digits.

Take `'\x4'` as an example. Its body is three bytes, so it matches neither the two-byte nor the four-byte test, and the function returns false. The user reads that a char literal holds exactly one codepoint and that strings use double quotes. With the new function, the size below 4 leads to "`\x` in a char literal takes exactly two hex digits". By contrast, `'\x41b'` has a complete escape followed by another character, so the existing sentence is right for it and stays. `''` gets a message saying that the literal is empty.

For stray characters I build the text in one helper, `UnexpectedCharacter`, which takes the bytes of the character. It always gives the code point and adds the character in quotes when `support::IsPrint` accepts it. I considered `support::Quote` for the quoted form, but it escapes a backslash, and a lone backslash is one of the characters that may be reported. Showing `\\` for a single `\` would raise a new question. Plain single quotes plus the code point avoid that.

The invalid byte needs care, because U+FFFD can also be written correctly in a source text. `DecodeRune` gives width 1 for an invalid sequence, whereas a genuine U+FFFD takes three bytes. The helper therefore tests both the rune and the size. A Latin-1 `0xE9` followed by a space now gives "unexpected character", and it will give "unexpected character: byte 0xE9 is not valid UTF-8". A genuine U+FFFD is named by its code point like any other character.

Hints are added only where the likely intention is clear: a carriage return, the curly double and single quotes, and characters in the Unicode space separator category. For the text `a` followed by a carriage return and a line feed, the error covers offsets 1 to 2 and says "unexpected character" today. It will keep those offsets and say "unexpected character U+000D; lines end with a line feed alone". I do not make the carriage return legal, because that would change the tokens, which is a language decision and not a question of wording.

There is one cost to watch. `Report` stops storing at `kMaxDiagnostics`, which is 1000, and only counts after that, but its caller has already built the message by then. With a fixed text that hardly matters. With decoding and formatting for each character, a large binary file would pay for messages that nobody reads. I add `ReportUnexpected`, which builds the text only while there is room and still goes through `Report`, so `DroppedDiagnostics` counts as before.

The visible effect is limited to message texts. The parser obtains its tokens through `LexSignificant`, whose errors are documented to be the same as those of `Lex`, and both will carry the new wording. Every stray-character message still begins with "unexpected character", so a check on that beginning holds. A check that compares a whole message for one of these cases has to follow the new text, and I still have to check the lexer tests for such comparisons.

Tests should pin down the messages for a carriage return, U+00A0, U+201C, a bare `0xFF` byte, a genuine U+FFFD and a lone `~`. For char literals they should cover `''`, `'ab'`, `'\x4'`, `'\x41b'`, `'\u{}'` and `'\u{1234567}'`, and confirm that `'\x41'` and `'\u{1F600}'` remain free of errors. It is also worth asserting the spans and, for a text with more than 1000 stray characters, the dropped count, since neither may change.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "support/quote.h"
 
@@ -121,24 +123,57 @@
   }
 }
 
-// Whether the text between the quotes of a char literal denotes one code
-// point: a single (possibly undecodable) code point, a simple escape, \xHH or
-// \u{H..HHHHHH}.
-bool CharLiteralIsSingle(std::string_view body) {
-  if (body.empty()) return false;
+// The error text for `bytes`, one character that starts no token. Its code
+// point is always given: such a character may show nothing or look like
+// another one.
+std::string UnexpectedCharacter(std::string_view bytes) {
+  char32_t rune = support::DecodeRune(bytes).first;
+  char code[16];
+  if (rune == kReplacement && bytes.size() == 1) {
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned char>(bytes[0]));
+    return std::string("unexpected character: byte ") + code + " is not valid UTF-8";
+  }
+  std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(rune));
+  std::string text = "unexpected character ";
+  text += support::IsPrint(rune) ? "'" + std::string(bytes) + "' (" + code + ")" : std::string(code);
+  if (rune == '\r') text += "; lines end with a line feed alone";
+  if (rune == 0x201C || rune == 0x201D) text += "; strings use straight double quotes";
+  if (rune == 0x2018 || rune == 0x2019) text += "; char literals use straight single quotes";
+  if (utf8proc_category(static_cast<utf8proc_int32_t>(rune)) == UTF8PROC_CATEGORY_ZS) {
+    text += "; use an ordinary space";
+  }
+  return text;
+}
+
+// What is wrong with the text between the quotes of a char literal; empty
+// when it denotes one code point: a single (possibly undecodable) code point,
+// a simple escape, \xHH or \u{H..HHHHHH}. A backslash that starts the text
+// always has a byte after it.
+std::string_view CharLiteralProblem(std::string_view body) {
+  constexpr std::string_view kNone;
+  constexpr std::string_view kSeveral =
+      "char literal holds exactly one codepoint; strings use double quotes (\"\xE2\x80\xA6\")";
+  if (body.empty()) return "char literal is empty; it holds exactly one codepoint";
   if (body[0] != '\\') {
-    return static_cast<size_t>(support::DecodeRune(body).second) == body.size();
-  }
-  if (body.size() == 2) return true;
-  if (body.size() == 4 && body[1] == 'x') return IsHexDigit(body[2]) && IsHexDigit(body[3]);
-  if (body.size() >= 5 && body.size() <= 10 && body[1] == 'u' && body[2] == '{' &&
-      body.back() == '}') {
-    for (size_t i = 3; i + 1 < body.size(); i++) {
-      if (!IsHexDigit(body[i])) return false;
-    }
-    return true;
-  }
-  return false;
+    auto width = static_cast<size_t>(support::DecodeRune(body).second);
+    return width == body.size() ? kNone : kSeveral;
+  }
+  if (body.size() == 2) return kNone;
+  if (body[1] == 'x') {
+    if (body.size() < 4 || !IsHexDigit(body[2]) || !IsHexDigit(body[3])) {
+      return "`\\x` in a char literal takes exactly two hex digits";
+    }
+    return body.size() == 4 ? kNone : kSeveral;
+  }
+  if (body[1] == 'u') {
+    size_t close = body[2] == '{' ? body.find('}', 3) : std::string_view::npos;
+    if (close < 4 || close > 9 ||
+        !std::all_of(body.begin() + 3, body.begin() + close, IsHexDigit)) {
+      return "`\\u` in a char literal takes one to six hex digits in braces (`\\u{1F600}`)";
+    }
+    return close + 1 == body.size() ? kNone : kSeveral;
+  }
+  return kSeveral;
 }
 
 class Lexer {
@@ -246,6 +281,15 @@
     }
     result_.Diagnostics.push_back(Diagnostic{Span{start, end}, std::move(message)});
   }
+  // Reports the character of `width` bytes at `start`, which starts no token.
+  // Its text is made only while errors are kept: garbage has one per byte.
+  void ReportUnexpected(int64_t start, int64_t width) {
+    std::string message;
+    if (result_.Diagnostics.size() < kMaxDiagnostics) {
+      message = UnexpectedCharacter(text_.substr(start, width));
+    }
+    Report(start, start + width, std::move(message));
+  }
   std::pair<char32_t, int> Decode(int64_t at) const {
     return support::DecodeRune(text_.substr(at));
   }
@@ -336,7 +380,7 @@
   if (c >= 0x80) {
     auto [rune, width] = Decode(p);
     if (rune != kReplacement && IsIdentStart(rune)) return Identifier(p, width);
-    Report(p, p + width, "unexpected character");
+    ReportUnexpected(p, width);
     return Advance(Kind::Illegal, p, width);
   }
   if ((kByteClass[c] & kDigit) != 0) return Number(p);
@@ -449,9 +493,9 @@
     if (c == quote) break;
   }
   pos_ = i;
-  if (kind == Kind::Char && !CharLiteralIsSingle(text_.substr(start + 1, i - start - 2))) {
-    Report(start, i,
-           "char literal holds exactly one codepoint; strings use double quotes (\"\xE2\x80\xA6\")");
+  if (kind == Kind::Char) {
+    std::string_view problem = CharLiteralProblem(text_.substr(start + 1, i - start - 2));
+    if (!problem.empty()) Report(start, i, std::string(problem));
   }
   return Make(kind, start);
 }
@@ -572,7 +616,7 @@
     case '?':
       return Advance(Kind::Question, p, 1);
     default:
-      Report(p, p + 1, "unexpected character");
+      ReportUnexpected(p, 1);
       return Advance(Kind::Illegal, p, 1);
   }
 }
